With 8 passes, LvMaskRow handles a mask code correctly only when the code is written in the form of the row's own depth. At 1 bit per pixel, a code such as 0x0003 is accepted, but half of the source bytes are ignored and the row prints with dots missing. At 2 bits per pixel, the codes 0x0101 to 0x8080 are not served. Phases of 4 passes take either form of a code at either depth. Phases of 8 passes should do the same and give the same masked row for both forms. Codes already in the matching form must keep their results.

LvFindCell turns a mask code into a grid cell from the code and the pass count alone. For 8 passes it recognises two families. The codes 0x0101 << i give row i and leave odd at -1, while 0x0300 << 2i and 0x0003 << 2i give row i with odd set to 0 or 1. The comment on LvCell::odd says that the field belongs to 8 passes at 2 bits per pixel, yet nothing in the 8-pass branch checks the depth. The shape of the code silently decides which depth's layout is used.

That matters because LvMaskRow trusts cell.odd. When it is negative, the function takes k = 8 and eight tables, one per source byte. When it is 0 or 1, the function takes k = 8 but only four tables, one for every other source byte. The second arrangement fits a 2-bit row. For a 1-bit row it is wrong, because all eight bytes of a group carry dots of the pass.

Take code 0x0003 with 8 passes at 1 bit per pixel. Today LvFindCell answers row 0 and odd 1, so only source bytes 1, 3, 5 and 7 of each group go through the first four tables of row 0, and the even bytes contribute nothing. The call can still succeed, and since k is 8 either way, the output length gives no hint of the loss. Code 0x0300 is worse: it also lands in row 0, so two different sets of dots share one grid row, and no pair code ever reaches rows 4 to 7.

The reverse case is a 1-bit form at 2 bits per pixel. Code 0x1010 gives row 4, and 0x0101 gives row 0 with eight tables wanted. A 2-bit grid for 8 passes probably has only four rows of four tables, so LvMaskRow probably returns false. LvPageWriter checks that result, so such a pass fails instead of printing. A refusal is less harmful than missing dots, but it has the same cause.

The intended equivalence is already written down in the table for 4 passes. It pairs 0x0300 with 0x1010 and 0x0003 with 0x0101, and the other entries follow the same pattern. Applied to 8 passes, 0x0003 << 2i and 0x0101 << i name the same dot for i from 0 to 3, and 0x0300 << 2i corresponds to 0x1010 << i. That gives eight dots with two codes each, so I do not have to invent a new meaning for any code.

I want LvFindCell to return just the dot number, 0 to 7, for 8 passes, using a table of pairs in the style of the existing one. LvMaskRow knows bpp and can fit that number to the grid. At 1 bit the number is the grid row and odd stays -1. At 2 bits the row is the number modulo 4, and odd is 1 for dots 0 to 3 and 0 for dots 4 to 7, because the low byte of the code stands for the odd source bytes.

The obvious alternative is to pass bpp into LvFindCell. LvFourFormsRow calls it too, though, and its declared parameters are only the code and the phase. It would have to pass a made-up depth or change its public signature. Since fourForms is documented as requiring P to be 4, that caller never needs the 8-pass distinction. Simply refusing the foreign form at 1 bit would stop the missing dots, but it would leave 8 passes stricter than 4 for no reason.

The codes that work today have to come out unchanged. At 2 bits, 0x0300 becomes dot 4, which resolves to row 0 and odd 0, exactly as now. Code 0x00C0 is dot 3, which resolves to row 3 and odd 1, also as now. At 1 bit, 0x0101 << i still gives row i with odd at -1 and eight tables. For the problem case, 0x0003 at 1 bit becomes row 0 with eight tables, the same cell as 0x0101, and 0x0300 becomes row 4, the same as 0x1010.

The branch in LvMaskRow for 8 passes can then always set k to 8, and it sets tables to 4 only at 2 bits. The line after it, which sets tables to k while odd is negative, keeps covering the 1-bit case. The comment on odd also needs correcting, because LvFindCell no longer fills that field with 0 or 1. It should say that the code alone does not tell the depth, so nobody moves the decision back.

A test should build an 8-pass phase at each depth, mask the same random row with both codes of each of the eight dots, and require equal bytes and equal lengths. It should include a length that is not a multiple of 8, so that the partial group at the end is covered too. At 1 bit, a row with ink only in the even source bytes is the sharpest case: 0x0003 ignores all of that ink today and should match 0x0101 afterwards. A code outside the sixteen, such as 0x1111, should still be refused with 8 passes.

@@ -183,9 +183,14 @@
     int grid;
     int row;
     int column;
-    int odd; // 8 passes at 2 bits per pixel: -1 none, 0 even source bytes, 1 odd
+    // 8 passes at 2 bits per pixel: 0 even source bytes, 1 odd; else -1.
+    // LvFindCell leaves it -1: the code alone does not tell the depth.
+    int odd;
 };
 
+// The cell of a code among p passes. Each set of dots has two codes, a 2-bit
+// and a 1-bit form, and either is taken whatever the depth. For 8 passes the
+// row is the number of the dot, 0 to 7; LvMaskRow fits it to the depth.
 static bool LvFindCell(uint16_t code, int32_t p, LvCell* c)
 {
     c->odd = -1;
@@ -203,6 +208,7 @@
         return false;
     }
     if (p == 4) {
+        // The 2-bit form of each code, then its 1-bit form.
         static const uint16_t four[3][4][2] = {
             {{0x0303, 0x1111}, {0x0C0C, 0x2222}, {0x3030, 0x4444}, {0xC0C0, 0x8888}},
             {{0x0300, 0x1010}, {0x0C00, 0x2020}, {0x3000, 0x4040}, {0xC000, 0x8080}},
@@ -217,23 +223,16 @@
         return false;
     }
     if (p == 8) {
+        // The same pairs: dots 0 to 3 from the low byte of the 2-bit form, 4 to
+        // 7 from its high byte.
+        static const uint16_t eight[8][2] = {
+            {0x0003, 0x0101}, {0x000C, 0x0202}, {0x0030, 0x0404}, {0x00C0, 0x0808},
+            {0x0300, 0x1010}, {0x0C00, 0x2020}, {0x3000, 0x4040}, {0xC000, 0x8080}};
         for (int i = 0; i < 8; ++i)
-            if (code == (0x0101 << i)) {
+            if (code == eight[i][0] || code == eight[i][1]) {
                 c->row = i;
                 return true;
             }
-        for (int i = 0; i < 4; ++i) {
-            if (code == (0x0300 << (2 * i))) {
-                c->row = i;
-                c->odd = 0;
-                return true;
-            }
-            if (code == (0x0003 << (2 * i))) {
-                c->row = i;
-                c->odd = 1;
-                return true;
-            }
-        }
     }
     return false;
 }
@@ -412,11 +411,16 @@
         if (H < 1 || 4 % H != 0)
             return false;
         k = H;
-    } else if (cell.odd < 0) {
+    } else {
+        // 8 passes: at 1 bit per pixel the dot's number is the grid row. At 2
+        // bits the grid has four rows, and the dot lies in every other source
+        // byte: dots 0 to 3 in the odd ones, 4 to 7 in the even ones.
         k = 8;
-    } else {
-        k = 8;
-        tables = 4;
+        if (bpp == 2) {
+            cell.odd = cell.row < 4 ? 1 : 0;
+            cell.row %= 4;
+            tables = 4;
+        }
     }
     if (cell.odd < 0)
         tables = k;
